The metadata fuzz target says little about the records it gets back. It checks that package and target texts are UTF-8, but it skips the feature names of a package, and it would accept records that depend on where the JSON line lies in the output. Feature names should be held to the same UTF-8 rule as the other texts. An ordinary line in front of the same output should make no difference: the read should still succeed with the same records, or fail with the same kind of error. Otherwise wrong contents can pass unnoticed.

For each package, the walk passes `name`, `id` and `manifest_path` to `check_text`, and then goes straight on to the targets with their `name` and `kind` texts. `PackageRecord` also has `features`, a span of views into the metadata document, and the walk never touches it. For a package that declares a feature called `default`, the present lines never pass that text to `check_text`. A dangling or malformed view there would go unnoticed, although it is as much a text of the record as the package name.

The second gap is wider. After a successful read, the entry point walks the records, and after a failure it calls `check_error` with the output. Neither step can tell whether the records are the right ones. If the reader dropped a package or cut a name short, the remaining texts could still be valid UTF-8 and the run would pass. The target needs something to compare the records with.

Writing a second JSON reader as the reference is out of proportion, and it would bring its own faults. Reading the same bytes twice is cheap, but it would mostly repeat the same path and the same mistake. A better source of expectations is a change to the input that must not matter. `read_metadata_output` is documented to pick the JSON line out of standard output, and `NoJsonError` means that no line starts with an opening brace. So a line that does not start with a brace, placed in front of the output, must leave the outcome alone. It also moves the JSON to another offset, which is worth exercising because `PaddedBuffer` exists for a parser that reads in wide blocks and works on the bytes where they are.

The line I put in front is `note` with its newline, five bytes in all. Take the two-byte output `{}`. Today it is read once, with the brace at offset 0. With the new check it is also read as seven bytes with the brace at offset 5, and both reads must agree. If both fail, which is likely because the object holds none of the metadata, the two errors must be the same alternative of `MetadataError`. If both succeed, the records must be equal.

Errors need some care, because their details may legitimately differ. A single byte 0xFF is a UTF-8 error with `valid_up_to` 0, and with the extra line in front the valid part is five bytes long. The `line` of a `JsonError` might shift too, depending on how it is counted. I therefore compare only the `index()` of the two variants, which is the kind of the error. Empty output stays simple: the longer text holds only the `note` line, so neither read finds a JSON line.

Records cannot be compared through their storage, since each read owns its own document. The comparison has to go by content and order: the workspace root and members, then each package with its texts, targets, features and `from_path`. The record types declare no equality operators, and this target alone needs the comparison, so small local functions with `std::ranges::equal` are enough. That function also reports a difference when the two ranges have different lengths, so a dropped target or feature is caught. Both results are still alive during the comparison, so every view is valid.

The comparison does not replace the UTF-8 check on feature names. Two reads could agree on the same malformed text, so the walk still has to look at `features` itself. If the longer buffer cannot be allocated, the extra check returns quietly, because a shortage of memory says nothing about the reader.

The price is a second copy and a second parse per input, so throughput drops, probably to about half. I accept that for a check on contents. The check runs after the existing ones, so a fault in the plain read is still reported under its own message. The three new messages separate a changed success or failure, changed records and a changed error kind. Inputs worth having in a corpus are a valid document with features and several targets, empty output, a broken JSON line and invalid UTF-8.

@@ -1,7 +1,10 @@
 // Any bytes as the standard output of a successful cargo run: reading them yields the metadata
 // or a `MetadataError` of the kind that the bytes call for, never a crash, a leak or a hang.
+// One more line before the same bytes changes neither the records nor the kind of the error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -27,6 +30,8 @@
         check_text(package.name);
         check_text(package.id);
         check_text(package.manifest_path);
+        for (std::string_view feature : package.features)
+            check_text(feature);
         for (const TargetRecord& target : package.targets) {
             check_text(target.name);
             for (std::string_view kind : target.kind)
@@ -48,6 +53,42 @@
     }
 }
 
+// Records are the same when their contents and order are; each read has its own storage.
+bool same_target(const TargetRecord& a, const TargetRecord& b) {
+    return a.name == b.name && std::ranges::equal(a.kind, b.kind);
+}
+
+bool same_package(const PackageRecord& a, const PackageRecord& b) {
+    return a.name == b.name && a.id == b.id && a.manifest_path == b.manifest_path &&
+           std::ranges::equal(a.targets, b.targets, same_target) &&
+           std::ranges::equal(a.features, b.features) && a.from_path == b.from_path;
+}
+
+bool same_metadata(const WorkspaceMetadata& a, const WorkspaceMetadata& b) {
+    return a.workspace_root == b.workspace_root && a.workspace_members == b.workspace_members &&
+           std::ranges::equal(a.packages, b.packages, same_package);
+}
+
+// Reads `output` again behind a line that is not JSON: the JSON line moves, the outcome stays.
+// Only the kind of an error is compared, since the positions in it may move with the bytes.
+void check_leading_line(const Result<WorkspaceMetadata, MetadataError>& expected,
+                        std::string_view output) {
+    std::string longer = "note\n";
+    longer += output;
+    auto buffer = PaddedBuffer::copy_of(longer);
+    if (!buffer)
+        return;
+    const auto actual = read_metadata_output(std::move(buffer).value());
+    require(actual.ok() == expected.ok(), "a leading line changed success or failure");
+    if (actual) {
+        require(same_metadata(actual.value(), expected.value()),
+                "a leading line changed the records");
+    } else {
+        require(actual.error().index() == expected.error().index(),
+                "a leading line changed the kind of the error");
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::fuzz
 
@@ -65,5 +106,6 @@
     } else {
         fuzz::check_error(metadata.error(), output);
     }
+    fuzz::check_leading_line(metadata, output);
     return 0;
 }
